The paint benchmark only ever measures the first page of the list, whatever number of rows it runs with. A dock whose painting gets slower further down a long queue would look fine there. I want to be able to choose how far down the painted page lies by setting BENCH_PAINT_AT to a whole percentage, from 0 for the top to 100 for the end. The dock and its floor should show the same part of the list and draw full row numbers there. Without the variable, the case should still paint the top. An unusable value should give a warning and paint the top.

`paintPage` fills both lists with `comparison.rows` rows, makes row 0 of the bare list current, and times a `repaint()` of each viewport. Neither list is scrolled in that function, so both repaint whatever lies at the top of the view. Running the case with more rows makes the lists longer, but the rows that are painted stay the first few.

That leaves a real gap in what the case can detect. If the dock's painting did some work that grows with the row's position, such as a search from the start of the queue, the first page would be the cheapest place to look for it. I do not know that the dock does this. The point is that the benchmark could not tell us if it did, although its size parameter suggests that it covers long queues.

Scrolling alone would make the comparison slightly unfair, because of how `BareDelegate` makes its number texts. It prepares 100 strings and picks one with `index.row() % 100`. Row 4999 of a list of 10000 rows would therefore be drawn as "100", although its number is 5000, and row 5011 would be drawn as "12" instead of "5012". The dock presumably draws the full number, so the floor would shape fewer glyphs than the same work requires. On the first page the cycle does no harm, since the first 100 rows get their true numbers.

So the delegate has to know how many rows there are. I pass the count to its constructor and prepare one text per row, which lets `paint` use `numbers.at(index.row())` directly. Formatting the number inside `paint` would need no list, but it would add a string allocation to the timed floor, which the present design deliberately avoids. The cost is a longer list of short strings. It is built while the case is being set up, before anything is timed.

For the choice of position I prefer an environment variable to a new benchmark case. A separate case would have to be declared and registered elsewhere, and the existing function receives only a `Comparison`, which carries a row count and no position. Always moving the page would change what the present figures mean. `BENCH_PAINT_AT` leaves the usual run as it is and lets someone look further down when they have a reason to.

The value is a percentage because one fixed row number would mean a different place at each size, and could lie beyond the end of a short list. The first row is `(rows - 1) * percent / 100`, rounded down. With 1000 rows, 50 gives row 499, which shows the number 500, and 100 gives row 999. With 10000 rows, 50 gives row 4999. Today all of these settings would paint from row 0, because nothing reads the variable.

Both lists go through the same helper, `showFrom`. It calls `layOut` first, so that the rows have their places before the view scrolls, then makes the row current and scrolls it to the top with `PositionAtTop`. Making it current matters because the bare list now has its current row on the painted page, and the lower page should have one too. Near the end the scroll bar stops at its maximum, so the chosen row then sits lower in the view and the page is the last full one. The existing `Stage::settle()` runs after the scrolling, so pending events are handled before the timing begins.

The helper runs only when the chosen row is greater than 0. In the usual run the dock's list is thus neither scrolled nor given a different current row, exactly as now. The floor draws the same texts there too, as long as the page shows no more than 100 rows. On a view taller than that, the later rows now get their true numbers instead of starting again at 1, which is the more honest result.

An unset or empty variable means the top. Text that is not a whole number, or a number outside 0 to 100, produces a `qWarning` that names the variable, and the case then paints the top. I read the value with `QString::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "050" as octal, which is 40. A small percentage of a short list can also round down to row 0, and this simply gives the usual page.

To check this, I would run the case unset, with 0, 50 and 100, and with unusable values such as "abc" and "101". At 50 with 10000 rows, both lists should begin at row 4999 and the floor should draw "5000" there. At 100, both should show the last page. The unusable values should warn and leave both lists at the top. It still has to be checked that the widest numbers fit into the floor's column of 60 pixels in the bold font, though five digits probably do.

@@ -65,7 +65,10 @@
 public:
 	// Parenting to the list lets Qt delete the delegate with it. The pointer is kept for the
 	// list's style.
-	explicit BareDelegate(BareList *list_) : QStyledItemDelegate(list_), list(list_) {}
+	BareDelegate(BareList *list_, int rows)
+		: QStyledItemDelegate(list_), list(list_), numbers(numbersUpTo(rows))
+	{
+	}
 
 	void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
 	{
@@ -84,9 +87,9 @@
 		};
 		painter->save();
 		painter->setFont(bold);
-		// Numbers are cycled every 100 rows, so row 142 shows "43" from the prebuilt list and
-		// paint allocates no string.
-		draw(4, 60, Qt::AlignRight, numbers.at(index.row() % 100));
+		// Each row has its number in the prebuilt list, so a row far down shows as many digits as
+		// the dock's and paint allocates no string.
+		draw(4, 60, Qt::AlignRight, numbers.at(index.row()));
 		painter->setFont(row.font);
 		draw(row.rect.right() - 80, 80, Qt::AlignRight, size);
 		// The label starts at x 70 and ends 90 pixels short of the right edge, between the number
@@ -104,12 +107,16 @@
 		return font;
 	}();
 	const QString size = u"1.5 MiB"_s;
-	const QStringList numbers = [] {
+	const QStringList numbers;
+
+	static QStringList numbersUpTo(int rows)
+	{
 		QStringList texts;
-		for (int i = 0; i < 100; i++)
+		texts.reserve(rows);
+		for (int i = 0; i < rows; i++)
 			texts.append(QString::number(i + 1));
 		return texts;
-	}();
+	}
 };
 
 double bytesInUse()
@@ -118,6 +125,32 @@
 	// In glibc, uordblks is the arena space in use and hblkhd the space in mmap'd blocks, so their
 	// sum is the heap in use.
 	return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Says how far down the list the painted page lies, in percent: 0 is the top, 100 the end.
+constexpr const char *paintAtVariable = "BENCH_PAINT_AT";
+
+// The row that the painted page begins with. Without a usable percentage it is the first one.
+int firstPaintedRow(int rows)
+{
+	const QString text = qEnvironmentVariable(paintAtVariable);
+	if (text.isEmpty())
+		return 0;
+	bool isNumber = false;
+	const int percent = text.toInt(&isNumber);
+	if (!isNumber || percent < 0 || percent > 100) {
+		qWarning("%s must be a whole number from 0 to 100. Painting the top of the list.", paintAtVariable);
+		return 0;
+	}
+	return (rows - 1) * percent / 100;
+}
+
+// Makes the row current and scrolls it to the top of the view, or as near as the list's end allows.
+void showFrom(QListWidget *shown, int row)
+{
+	layOut(shown);
+	shown->setCurrentRow(row);
+	shown->scrollToItem(shown->item(row), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -170,9 +203,14 @@
 {
 	Stage stage(comparison.rows);
 	BareList list(stage.list(), tracksOf(mediaFiles(comparison.rows)));
-	list.setItemDelegate(new BareDelegate(&list));
+	list.setItemDelegate(new BareDelegate(&list, comparison.rows));
 	list.fill(comparison.rows);
 	list.setCurrentRow(0);
+	// Both lists show the same page. At the top the dock's list stays as it was loaded.
+	if (const int first = firstPaintedRow(comparison.rows); first > 0) {
+		showFrom(&list, first);
+		showFrom(stage.list(), first);
+	}
 	Stage::settle();
 	// repaint paints at once rather than scheduling, so the timed work includes the painting
 	// itself.
